A sequence item only reaches the probe when its name is spelled exactly as in the item table. A name with full-width brackets or letters, different Latin case, or stray blanks adds nothing to the set-up frame, and nobody is told. A Verify text of 是 with a blank beside it likewise loses the verified mark. Such spellings should be accepted for both texts and give the same bytes as the exact ones. Names that are really unknown must still write no item. Newly accepted items count toward the 16-item limit, so an overfull table is then refused.

SequenceItemCodeOf compares the entry's name with each table name by QString equality. Anything that is not identical, code unit for code unit, falls through to the final return and gives 0. In BuildSequenceFrames the `if` around the item bytes then skips the entry, so a small difference in spelling removes the item from what the probe is told to send.

The table makes such a difference easy to produce. One name is 井斜(近) with ASCII brackets, while a Chinese input method normally produces full-width ones. Nine other names are Latin, such as Gx, Mt and Gamma, and these can arrive in full-width letters or in another case. Names probably come from a dialog and from stored tables. I do not know that every path limits the user to a fixed list, so the builder is a sensible place to be tolerant.

The loss is also silent. ItemsOf counts only entries with a code, so an unrecognised name never leads to a refusal. Data byte 2, however, carries the clamped entry count, which includes that entry. The frame therefore announces one entry more than it describes, and the caller still sees success.

The Verify text has the same weakness. It is compared exactly with 是, so a trailing blank makes `verified` false and the item goes out without kVerifiedFlag. That is arguably harder to notice than a missing item, because the item itself is present. Both texts belong to the same table entry, so I want one rule for both.

The rule is narrow. Full-width forms from U+FF01 to U+FF5E are mapped to their ASCII counterparts by subtracting 0xFEE0, ASCII capitals are folded to small letters, and blanks are ignored wherever they stand. Blanks here are space, tab, carriage return, line feed, the no-break space and the ideographic space. Chinese characters are compared as they are, so a different word can never pass as a known one.

I considered adding the variant spellings as extra rows in kSequenceItemCodes. That would need a row for every combination of case, width and blank position, and it would still miss some. I also considered Qt's compatibility normalisation, but it folds far more than this problem needs, and it would build a new string for each text. A small comparison that walks both strings states precisely what is accepted.

Correcting the names in the caller's tables is another possibility, but BuildSequenceFrames takes them as a const span, and silently renaming what the user entered would be a wider change. The folding therefore exists only during the comparison. The stored Name and Verify texts stay exactly as they were.

Folding brings one risk: two table names that are distinct today could become equal, and the later one would then be unreachable. None of the current names collide, since Gx, Gy, Gz, Gt and Gamma differ in their letters and not merely in case, as do Mx, My, Mz and Mt. I want the compiler to guard this for future rows, so the table becomes constexpr with std::u16string_view names, and a static_assert checks every pair. With distinct names, the order of the search cannot affect the result, and each exact name keeps the code it has today.

Take an entry named 井斜（近） with full-width brackets and the Verify text 是. At present the lookup gives 0 and the entry writes no item bytes, although data byte 2 counts it. With the folded comparison, U+FF08 and U+FF09 become the ASCII brackets and the lookup gives 0x18. With the verified flag the first item byte is 0x98, the same as for the table's own spelling.

Now take an entry named Gx whose Verify text is 是 followed by a space. Today its first byte is 0x19, because the comparison with 是 fails. Afterwards it is 0x19 | 0x80, which is 0x99. If the name is gx instead, today's result is no bytes at all, and afterwards it is again 0x99.

One consequence is visible to the caller. ItemsOf uses the same lookup, so a variant spelling now counts toward the 16 items a frame can hold. A table with 16 exact names and a seventeenth entry called gx is accepted today with that entry dropped. It will now make BuildSequenceFrames return false and leave all three buffers unchanged. That is the documented meaning of too many items, and the link already tests the return value. Using one lookup for counting and for writing is also essential: if only the writer were tolerant, the count would no longer bound the bytes written.

Some edge cases have to stay as they are. An empty name, or one made only of blanks, reaches its end while the table name still has characters left, so it gives 0. A longer name that merely begins with a known one fails for the mirrored reason. A Verify text of 否 differs in its first character and stays unverified, and so does an empty one. Names that remain unknown still count in data byte 2, because altering that byte would be a separate decision about the protocol.

What I still have to check is the receiving side. An item that used to be dropped will now be sent by the probe, and the decoder has to expect it in that position. It probably works from the entry's parameter code or from its own name lookup. If it matches names exactly, it may need the same tolerance, but the frame would at least describe what the user entered. I also want to be sure that no existing test uses a mere case variant as its example of an unknown name.

Tests should compare whole frames rather than single bytes: a table with variant spellings must produce the same 48 bytes as the same table with exact spellings. That covers the items and both check bytes together. Separate cases should pin full-width brackets, full-width letters, lower case, inner and outer blanks, and the padded 是. An unknown name must still write no item. Finally, a table whose seventeenth item is a variant spelling must be refused with the earlier frames intact.

@@ -4,7 +4,8 @@
  * arguments. Most frames go through Fill, which lets WriteDeviceFrame lay out header, data and
  * check and asserts in debug builds that the buffer is exactly filled. The sequence and
  * work-parameter frames are laid out by hand because their checks cover their own byte ranges. The
- * helpers in the unnamed namespace map sequence item names to codes, bound table counts and
+ * helpers in the unnamed namespace map sequence item names to codes, whatever the width and case
+ * of their Latin characters and the blanks around or inside them, bound table counts and
  * compute checks over inclusive byte ranges.
  */
 #include "link/commandframes.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 CCommandFrames g_commandFrames;
 
@@ -48,27 +52,84 @@
 // ORed into an item code when the entry is marked verified; every code in the table is below 0x80,
 // so bit 7 is free for it.
 constexpr std::uint8_t kVerifiedFlag = 0x80;
+// The Verify text that marks an entry as verified; any other text leaves the flag out.
+constexpr std::u16string_view kVerifiedText = u"是";
+
+// A Chinese input method may type ASCII characters in their full-width forms. These stand in
+// ASCII order from '!' to '~', each one kFullWidthOffset above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr bool IsBlank(char16_t c)
+{
+    // The last two are the no-break space and the ideographic (full-width) space.
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+constexpr char16_t FoldWidthAndCase(char16_t c)
+{
+    // Width goes first, so a full-width G becomes G and then g; Chinese characters pass unchanged.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return c;
+}
+
+// True when two texts of a sequence table differ at most in blanks, character width and Latin case.
+constexpr bool SameTableText(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i]))
+            ++i;
+        while (j < b.size() && IsBlank(b[j]))
+            ++j;
+        // Equal only when both texts end together, so an empty text never matches a known one.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (FoldWidthAndCase(a[i]) != FoldWidthAndCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 struct SequenceItemCode {
-    const char* name;
+    std::u16string_view name;
     std::uint8_t code;
 };
 
 // Item codes of the sequence set-up frame (not the decoder's parameter codes).
-const SequenceItemCode kSequenceItemCodes[] = {
-    {"井斜", 0x10},     {"方位", 0x11},     {"工具面", 0x12},   {"重力高边", 0x13}, {"磁性高边", 0x14},
-    {"地磁倾角", 0x15}, {"探管温度", 0x16}, {"电池电压", 0x17}, {"井斜(近)", 0x18}, {"Gx", 0x19},
-    {"Gy", 0x1A},       {"Gz", 0x1B},       {"Mx", 0x1C},       {"My", 0x1D},       {"Mz", 0x1E},
-    {"Gt", 0x1F},       {"Mt", 0x20},       {"Gamma", 0x32},
+constexpr SequenceItemCode kSequenceItemCodes[] = {
+    {u"井斜", 0x10},     {u"方位", 0x11},     {u"工具面", 0x12},   {u"重力高边", 0x13}, {u"磁性高边", 0x14},
+    {u"地磁倾角", 0x15}, {u"探管温度", 0x16}, {u"电池电压", 0x17}, {u"井斜(近)", 0x18}, {u"Gx", 0x19},
+    {u"Gy", 0x1A},       {u"Gz", 0x1B},       {u"Mx", 0x1C},       {u"My", 0x1D},       {u"Mz", 0x1E},
+    {u"Gt", 0x1F},       {u"Mt", 0x20},       {u"Gamma", 0x32},
 };
+
+constexpr bool ItemNamesAreDistinct()
+{
+    // Compares every pair by the same rule as the lookup.
+    for (std::size_t i = 0; i < std::size(kSequenceItemCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSequenceItemCodes); ++j)
+            if (SameTableText(kSequenceItemCodes[i].name, kSequenceItemCodes[j].name))
+                return false;
+    return true;
+}
+static_assert(ItemNamesAreDistinct(), "two sequence item names differ only in blanks, width or case");
 
 // 0 when the name has no item code; such an entry adds nothing to the frame.
 std::uint8_t SequenceItemCodeOf(const QString& name)
 {
-    // A linear search in table order that returns the first match: "Gx" gives 0x19, and an empty
-    // or unknown name gives 0.
+    // A linear search; the names are distinct, so at most one matches. "Gx", "gx" and " Gx " all
+    // give 0x19, 井斜(近) gives 0x18 with brackets of either width, and an empty or unknown name
+    // gives 0.
+    const std::u16string text = name.toStdU16String();
     for (const SequenceItemCode& c : kSequenceItemCodes)
-        if (name == QString::fromUtf8(c.name))
+        if (SameTableText(text, c.name))
             return c.code;
     return 0;
 }
@@ -83,7 +144,8 @@
 int ItemsOf(const SequenceTable& table)
 {
     // Counts only entries whose names have item codes, since other names write no bytes; this
-    // count, not Count, decides whether a table fits in 16 items.
+    // count, not Count, decides whether a table fits in 16 items. A variant spelling of a known
+    // name counts too, because it writes its bytes like the table's own spelling.
     const int count = EntriesInUse(table);
     return static_cast<int>(
         std::count_if(table.Entries.begin(), table.Entries.begin() + count,
@@ -256,7 +318,7 @@
         d[0] = static_cast<std::uint8_t>(kFirstProbeSequence + i);
         d[1] = 0;
         // Data byte 2 carries the clamped entry count, which also counts entries whose names have
-        // no code, although those add no bytes.
+        // no code in any accepted spelling, although those add no bytes.
         d[2] = LowByte(count);
         // Items take two bytes each from data byte 3; the size check above caps them at 16, so the
         // last item ends at byte 34 and never reaches the check at 36.
@@ -264,8 +326,9 @@
         for (int k = 0; k < count; ++k) {
             const SequenceEntry& e = table.Entries[k];
             if (const std::uint8_t code = SequenceItemCodeOf(e.Name)) {
-                const bool verified = e.Verify == QStringLiteral("是");
-                // An entry named Gx whose Verify text is 是 gives 0x19 | 0x80 = 0x99.
+                const bool verified = SameTableText(e.Verify.toStdU16String(), kVerifiedText);
+                // An entry named Gx whose Verify text is 是 gives 0x19 | 0x80 = 0x99, and so does
+                // one named gx whose 是 has a blank beside it.
                 d[pos++] = code | (verified ? kVerifiedFlag : 0);
                 // Bits 7..5 digits - 1, bits 4..0 repeat - 1; unsigned so any stored value wraps.
                 const unsigned digits = static_cast<unsigned>(e.Digits) - 1u;
